The tests for Form3 say little about whether the panel's settings stay as the user left them. The exit question is checked against a single ticked box and is only ever asked once per window. No test makes the account page answer with a page of its own, and a request to the home address on load would go unnoticed. Please cover that changing one setting leaves the others alone, that neither the account page's answer nor the exit question disturbs the panel, that a refused exit can be tried again, and that loading requests nothing from the home address.

Form3 is described in its header as a panel of settings that carry no behaviour, plus a hidden browser that opens the account page. That gives a simple property to test: a setting changes only when the user changes it. The present tests touch this property in one or two spots, and I want them to cover the whole panel.

The clearest case is `exit_question`. It checks `form.Check11[4]`, closes the window, and finally verifies that this box is still checked. Its comment claims that this shows that neither answer changes control state, but it shows it for one check box. If closing reset a scroll bar or emptied a text field, the test would still pass.

The load test has a different blind spot. It points `service_url` at a local server and leaves `home_url` unreachable, and its comment reasons that every request the server sees comes through `service_url`. That is true, but a stray request to the home address would fail at once and leave no trace. The count of one therefore speaks for the service address alone. The test also compares the request's target but not its method, although the browser's header promises HTTP GET.

What these cases share is the need to capture the whole panel and compare it later. I add `panel_state`, which turns a list of control names into a `QStringList` with one entry per control, such as `Check3=on` or `HScroll1=0`. I prefer this to a map of variants because `QCOMPARE` on two string lists reports the first differing index and both values. A failure then names the control and shows what happened to it.

The counterpart is `fill_in`, which moves the named settings off their blank values. It checks a button, runs a scroll bar to its maximum, or replaces a field's text with `7`. Starting from a filled panel matters, because on a blank panel a control that wrongly clears its neighbours has nothing to clear, and the mistake stays hidden.

I set the values through `setChecked`, `setValue` and `setText` rather than with simulated clicks. A click in the middle of a wide check box can miss the area that the style treats as clickable, so the result would depend on the style. The question here is what other controls do when a value changes, and the setters raise the same change signals that a user's action would.

The first new test, `setting_leaves_others_alone`, has a row for each control in `kPanel`: sixteen check boxes, two scroll bars, two text fields and six option buttons, so 26 rows. Each row fills in the other settings, records them, changes the named one and compares the record again. For the row `Check3`, the other fifteen boxes are already on. If `Check3` shared an exclusive group with `Check4`, the entry `Check4=on` would become `Check4=off` and the comparison would fail at that entry.

Option buttons need one exception. They clear one another by design, so a row for an option must not expect the other options to hold. For those rows I compare only the independent settings, and for every other row I include the options as well. Filling in all six options in turn leaves the last one, `Option8`, checked, so a check box that cleared the options would be caught.

A misspelt name would make `panel_state` skip an entry silently, and two equally short lists would compare as equal. To prevent that, the same test compares the number of entries with the number of names. A missing control then fails the row instead of weakening it.

For the account page I add three answers: an ordinary page, an empty one and a server error with status 500. The browser's header says that each load ends in exactly one `DocumentComplete`, whether it succeeds or fails, so waiting for that signal works for all three and needs no fixed sleep. The panel is filled in after `load()` returns and before the event loop runs again, so an answer that reset anything would have something to overwrite. The test then expects no message box, a visible window and an unchanged panel.

I leave out an answer that never comes. The browser's idle time-out is 30 seconds, so waiting for such a load to end would slow the suite badly, and lowering the limits would test the browser more than Form3.

In the load test I give the home address a second `TestServer`. Suppose `load()` also fetched the home page. Under the present lines the service server still counts one request and the test passes. Under the new lines the home server counts one where zero is expected, and the test fails. The existing wait of 100 milliseconds serves both counts, because the home count is read after it.

For the exit question I keep the check on `Check11[4]` and add the comparison of the whole panel beside it, for both answers. With the answer No and a `Text1` that closing had emptied, the present test passes, while the new one reports `Text1=7` against an empty value. I also add a test that refuses twice and then agrees on the same window. It expects three boxes in all and no `exit_confirmed` until the Yes, followed by exactly one. That catches a window that remembers an earlier answer or stops asking, which a single close cannot reveal.

These expectations rest on the header's description of the panel and on what the current checks already require, so the program itself should need no change. The one thing I take on trust is that both scroll bars have a range greater than zero. If one did not, its row would still pass but would prove less, and that is probably not the case for a control meant to be moved. The opening comment also has to mention the wider coverage, and `QAbstractButton` needs its include, since check boxes and option buttons are handled through that common base.

@@ -1,11 +1,13 @@
 /*
  * Exercises Form3 through Qt Test: where each control sits and which widget holds it, the fixed
  * window size and stored URLs, the blank initial state, the behaviour of the six option buttons,
- * the background colour and the requests made on load, and the question asked on close. Each test
- * builds its own Form3 from a context made by offline_context() and calls load() before inspecting
- * it. The table-driven tests take their rows from the matching _data methods. The single
- * QNetworkAccessManager member is shared by every form.
+ * the independence of the settings from one another, the background colour and the requests made on
+ * load, the account page's answers, and the question asked on close. Each test builds its own Form3
+ * from a context made by offline_context() and calls load() before inspecting it. The table-driven
+ * tests take their rows from the matching _data methods. The single QNetworkAccessManager member is
+ * shared by every form.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -26,6 +28,50 @@
 const QStringList kOptions = {QStringLiteral("Option3"), QStringLiteral("Option4"),
                               QStringLiteral("Option5"), QStringLiteral("Option6"),
                               QStringLiteral("Option7"), QStringLiteral("Option8")};
+
+// The settings that no other setting may change: all of them except the option buttons, which
+// clear one another.
+QStringList independent_settings() {
+  QStringList names;
+  for (int i = 1; i <= 10; ++i) names << QStringLiteral("Check%1").arg(i);
+  for (int i = 0; i < 6; ++i) names << QStringLiteral("Check11_%1").arg(i);
+  names << QStringLiteral("HScroll1") << QStringLiteral("HScroll2");
+  names << QStringLiteral("Text1") << QStringLiteral("Text2");
+  return names;
+}
+
+// Every setting of the panel.
+const QStringList kPanel = independent_settings() + kOptions;
+
+// Moves the named settings off their blank values, in order: checks a button, runs a scroll bar to
+// its far end, replaces the text of a field. Of several option buttons the last one stays checked.
+void fill_in(const Form3 &form, const QStringList &names) {
+  for (const QString &name : names) {
+    auto *control = form.findChild<QWidget *>(name);
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+      button->setChecked(true);
+    else if (auto *bar = qobject_cast<QScrollBar *>(control))
+      bar->setValue(bar->maximum());
+    else if (auto *field = qobject_cast<QLineEdit *>(control))
+      field->setText(QStringLiteral("7"));
+  }
+}
+
+// The named settings as "name=value", one entry each, so that a failed comparison of two states
+// names the control that differs. A control that does not exist has no entry.
+QStringList panel_state(const Form3 &form, const QStringList &names) {
+  QStringList state;
+  for (const QString &name : names) {
+    auto *control = form.findChild<QWidget *>(name);
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+      state << name + (button->isChecked() ? QStringLiteral("=on") : QStringLiteral("=off"));
+    else if (auto *bar = qobject_cast<QScrollBar *>(control))
+      state << name + QStringLiteral("=") + QString::number(bar->value());
+    else if (auto *field = qobject_cast<QLineEdit *>(control))
+      state << name + QStringLiteral("=") + field->text();
+  }
+  return state;
+}
 
 // A context whose service is unreachable: the account page fails at once, which nothing reads.
 WindowContext offline_context(QNetworkAccessManager &network) {
@@ -50,9 +96,14 @@
   void panel_starts_blank();
   void one_option_at_a_time_data();
   void one_option_at_a_time();
+  void setting_leaves_others_alone_data();
+  void setting_leaves_others_alone();
   void load_colours_window_and_opens_account_page();
+  void account_page_leaves_panel_alone_data();
+  void account_page_leaves_panel_alone();
   void exit_question_data();
   void exit_question();
+  void exit_question_after_refusal();
 
  private:
   QNetworkAccessManager network_;
@@ -185,13 +236,40 @@
     QCOMPARE(form.findChild<QRadioButton *>(kOptions[i])->isChecked(), i == chosen);
 }
 
+void TestForm3::setting_leaves_others_alone_data() {
+  QTest::addColumn<QString>("name");
+  for (const QString &name : kPanel) QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestForm3::setting_leaves_others_alone() {
+  QFETCH(QString, name);
+
+  Form3 form(offline_context(network_));
+  form.load();
+  // An option button is meant to clear the other options, so its row leaves those out.
+  QStringList others = independent_settings();
+  if (!kOptions.contains(name)) others << kOptions;
+  others.removeOne(name);
+
+  // The others are filled in first, so that a wrongly cleared one has something to lose.
+  fill_in(form, others);
+  const QStringList before = panel_state(form, others);
+  // One entry per name: a control that is missing fails here instead of being skipped.
+  QCOMPARE(before.size(), others.size());
+
+  fill_in(form, {name});
+  QCOMPARE(panel_state(form, others), before);
+}
+
 void TestForm3::load_colours_window_and_opens_account_page() {
   testing::TestServer server;
   QVERIFY(server.listen());
   WindowContext context = offline_context(network_);
-  // Only the service address points at the local server; home_url still fails at once, so every
-  // request the server sees comes through service_url.
+  // Each address has a server of its own, so a request shows which of the two it was built from.
+  testing::TestServer home;
+  QVERIFY(home.listen());
   context.service_url = server.base_url();
+  context.home_url = home.base_url();
 
   Form3 form(context);
   form.load();
@@ -214,6 +292,46 @@
   QTest::qWait(100);
   QCOMPARE(server.requests().size(), 1);
   QCOMPARE(server.requests().first().target, QByteArray("/account.asp"));
+  QCOMPARE(server.requests().first().method, QByteArray("GET"));
+  // The home address is only stored.
+  QCOMPARE(home.requests().size(), 0);
+}
+
+void TestForm3::account_page_leaves_panel_alone_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("body");
+  QTest::newRow("a page") << 200 << QByteArray("<html><body><p>Account</p></body></html>");
+  QTest::newRow("an empty page") << 200 << QByteArray();
+  QTest::newRow("a server error") << 500 << QByteArray("<html><body>Error</body></html>");
+}
+
+void TestForm3::account_page_leaves_panel_alone() {
+  QFETCH(int, status);
+  QFETCH(QByteArray, body);
+
+  testing::TestServer server;
+  QVERIFY(server.listen());
+  testing::TestResponse response;
+  response.status = status;
+  response.body = body;
+  response.headers.append({QByteArray("Content-Type"), QByteArray("text/html")});
+  server.on(QStringLiteral("/account.asp"), response);
+  WindowContext context = offline_context(network_);
+  context.service_url = server.base_url();
+
+  Form3 form(context);
+  QSignalSpy completed(&form.WebBrowser1, &Browser::DocumentComplete);
+  testing::MessageSpy spy;
+  form.load();
+  // The answer needs the event loop, so the panel is filled in before it can arrive.
+  fill_in(form, kPanel);
+  const QStringList filled = panel_state(form, kPanel);
+
+  // Every load ends in one DocumentComplete, whether it succeeded or failed.
+  QTRY_COMPARE(completed.size(), 1);
+  QCOMPARE(spy.shown().size(), 0);
+  QVERIFY(form.isVisible());
+  QCOMPARE(panel_state(form, kPanel), filled);
 }
 
 void TestForm3::exit_question_data() {
@@ -229,9 +347,10 @@
 
   Form3 form(offline_context(network_));
   form.load();
-  // Checking a box before closing lets the last line show that neither answer changes control
-  // state.
-  form.Check11[4]->setChecked(true);
+  // Filling in the panel before closing lets the last lines show that neither answer changes
+  // control state.
+  fill_in(form, kPanel);
+  const QStringList filled = panel_state(form, kPanel);
   QSignalSpy confirmed(&form, &Form3::exit_confirmed);
 
   testing::MessageSpy spy(answer);
@@ -246,6 +365,27 @@
   // exit_confirmed is emitted once on Yes and not at all on No.
   QCOMPARE(confirmed.size(), stays_open ? 0 : 1);
   QVERIFY(form.Check11[4]->isChecked());
+  QCOMPARE(panel_state(form, kPanel), filled);
+}
+
+void TestForm3::exit_question_after_refusal() {
+  Form3 form(offline_context(network_));
+  form.load();
+  QSignalSpy confirmed(&form, &Form3::exit_confirmed);
+
+  // Each attempt asks afresh: an earlier No neither answers for the user nor silences the box.
+  testing::MessageSpy spy(QMessageBox::No);
+  QVERIFY(!form.close());
+  QVERIFY(!form.close());
+  QCOMPARE(spy.shown().size(), 2);
+  QVERIFY(form.isVisible());
+  QCOMPARE(confirmed.size(), 0);
+
+  spy.set_answer(QMessageBox::Yes);
+  QVERIFY(form.close());
+  QCOMPARE(spy.shown().size(), 3);
+  QVERIFY(!form.isVisible());
+  QCOMPARE(confirmed.size(), 1);
 }
 
 }  // namespace velmoth
